The complex edit tests mostly follow the smooth path. They say nothing about text that cannot be read as a number, Esc, a key typed over a selection, fields held by a widget, a format control that is released, or a different format in each field. The read-only test does not notice a stray change notification, and both layout cases with enough room leave an even width for the fields. Please cover these behaviours, and also that editing one field leaves the other field's unrounded value alone. The existing checks stay, and the control itself does not change.

The control joins two numeric fields into one complex value, so the interesting failures sit where the two fields meet: one field is edited and the other is not, one text is unreadable and the other is fine, one format is shared and then released. The present checks around these places mostly confirm that good input arrives. I want cases that fail when the joining goes wrong, and I want to base them on what the headers promise, because only the tests change.

The first gap is rounding. The fields show four significant digits, so a value such as 1234.5 appears as "1235". If the control read the value back from both texts after an edit in one field, typing 3 into the imaginary field would quietly turn the real part into 1235. A check that looks only at the shown text, like the "-0.5" one at the end of the first test, cannot see that.

The new case therefore sets (1234.5, 0.123456), confirms the texts "1235" and "0.1235", edits the imaginary field to 3 and expects exactly (1234.5, 3). It then sets the same value again and edits the real field to -2, expecting (-2, 0.123456). I do it in both directions because the two fields are separate objects and a mistake could affect just one of them. Exact comparison is right here, since no arithmetic is done on the untouched part.

Next to the typing tests I add a key typed over a selection. `TypeKey` takes a `selected` count, and the control has to pass it on to the field. With "12" in the imaginary field, typing 7 at caret 0 with two characters selected should leave "7". If the count were lost, the result would be "712" instead. The same case types a refused `x` over the selected 7 and expects one beep and an unchanged text, because a refused key must not delete the selection.

Unreadable text needs its own cases, because the key filter does not cover it. `EditText` replaces the whole text, as a paste would, so "1x" can end up in a field even though typing `x` is refused. With no handler and no raising, the documented result is that the old value stays. I put "1x" in the real field and 3 in the imaginary one at the same time, starting from (1.5, -2), and expect (1.5, 3). This pins down that a bad text in one field does not stop the other field from being read.

The handler and the raising option are set once on the control but must act on both fields. Checking only the real field would miss a setter that forwards to one of them, and `RaiseConvertError` itself reports only the real field's setting. So the handler case records which `TRealEdit` failed, first with a bad real part and then with a bad imaginary part. Between the two I replace the real text with 8, so that the second failure can come only from the imaginary field.

After that, the same case switches to `SetRaiseConvertError(true)`, gives the imaginary field "1x" again and expects `ConvertError` from `Value`. It then writes 3 and expects (8, 3), which shows that the control is still usable after the exception. I do not count handler calls, because the documentation does not promise a number, and a check on it would fix an implementation detail.

Esc is the counterpart of Enter, whose test comes directly after the new cases. Both fields are retyped, to 7 and 9, and Esc goes only to the real one. The real text must return to "1.5" while the imaginary text stays "9", and the value read afterwards is (1.5, 9). I could also test what Esc restores after an accepted Enter, but that belongs to the single field rather than to the pairing of the two.

In the read-only test, the present lines type 5 into the real field, set the imaginary text to 9 and expect (1, 2). That check would still pass if the refused input ran `OnChange`, and a listener would then react to a change that never happened. I add a counter and expect 0. I then clear `ReadOnly` and send the same 9 again, expecting (1, 9) and at least one notification, so the zero cannot come from a handler that never runs at all. I use `EXPECT_GT` because the header says that the notification follows a change, not how often it runs.

The shared format test refreshes both fields but compares only the imaginary text with "2.0". I add the real one: 0.125 with one fixed decimal is "0.1". The more important addition is letting go of the control. After `SetFormatControl(nullptr)` each field should have a private copy of the settings it was using, so the two format objects must differ and both must still have precision 1. To prove that the copies are really private, I set the source to precision 3 and expect the refreshed imaginary text to remain "2.0"; a field still tied to the source would show "2.000".

Directly after it comes the opposite situation, where each field has its own format from the start. `SetStringFormat1` is given a fixed format with two decimals, and the second format must keep `kComplexFieldPrecision`. With 1.5 in both parts, the texts become "1.50" and "1.5". I call `Refresh` before comparing, as the shared format test does, because the header describes that call as the way to show a value again after a format change.

The fixture always uses the constructor in which the control owns its fields, while the real application probably uses the other one, over two fields that a widget holds. The new test declares the two `TRealEdit` objects before the control, since the header requires them to outlive it. It checks that the control uses those very objects, that `SetValue` reaches them, and that a text changed directly in the widget's field is read once `FieldEdited` has announced it. I leave the initial precision of such fields alone, because nothing documents it for this constructor.

For the layout, the two existing cases with enough room both leave an even number of pixels: 153 - 25 is 128, giving fields of 64, and 300 - 40 is 260, giving fields of 130. In both, placing the imaginary field right after the caption gives the same position as anchoring it at the right edge. Width 154 with caption 25 leaves 129, so the fields stay at 64 and the two rules give 89 and 90. The rule is the right anchor, so the case expects 90. The narrow case also separates the two rules, but only where the minimum sizes already apply.

I considered putting the error and Esc cases into a table like the layout one. The steps differ too much for that, though, and a table would hide the order in which the fields are edited, which is exactly what matters. Short separate tests with descriptive names fit the fixture better. I also keep the existing checks as they stand, so the new ones can only make the tests stricter.

@@ -39,6 +39,19 @@
   edit.SetValue({1234.5L, -0.5L});
   EXPECT_EQ(edit.ReField().Text(), "1235");  // four significant digits
   EXPECT_EQ(edit.ImField().Text(), "-0.5");
+}
+
+// The texts are rounded, the value is not: reading one edited field must not
+// replace the other part by its shown text.
+TEST_F(ComplexEditTest, EditingOneFieldKeepsTheOtherUnrounded) {
+  edit.SetValue({1234.5L, 0.123456L});
+  EXPECT_EQ(edit.ReField().Text(), "1235");
+  EXPECT_EQ(edit.ImField().Text(), "0.1235");
+  Retype(1, "3");
+  EXPECT_EQ(edit.Value(), (TComplex{1234.5L, 3}));
+  edit.SetValue({1234.5L, 0.123456L});
+  Retype(0, "-2");
+  EXPECT_EQ(edit.Value(), (TComplex{-2, 0.123456L}));
 }
 
 // The polar form is computed from the Cartesian one on demand, and back;
@@ -89,6 +102,53 @@
   EXPECT_EQ(edit.Value(), (TComplex{1.5L, -20}));
 }
 
+TEST_F(ComplexEditTest, AKeyReplacesTheSelectedText) {
+  edit.SetValue({1.5L, 12});
+  edit.TypeKey(1, '7', 0, 2);
+  EXPECT_EQ(edit.ImField().Text(), "7");
+  // A refused key leaves the selected text where it is.
+  edit.TypeKey(1, 'x', 0, 1);
+  EXPECT_EQ(port.sounds.size(), 1u);
+  EXPECT_EQ(edit.ImField().Text(), "7");
+  EXPECT_EQ(edit.Value(), (TComplex{1.5L, 7}));
+}
+
+TEST_F(ComplexEditTest, UnreadableTextKeepsTheOldPartAndTheOtherIsRead) {
+  edit.SetValue({1.5L, -2});
+  edit.EditText(0, "1x");
+  edit.EditText(1, "3");
+  EXPECT_EQ(edit.Value(), (TComplex{1.5L, 3}));
+}
+
+TEST_F(ComplexEditTest, ConvertErrorsOfBothFieldsAreReported) {
+  TRealEdit* failed = nullptr;
+  edit.SetOnConvertError([&](TRealEdit& f, const ConvertError&) { failed = &f; });
+  edit.SetValue({1.5L, -2});
+  edit.EditText(0, "1x");
+  EXPECT_EQ(edit.Value(), (TComplex{1.5L, -2}));
+  EXPECT_EQ(failed, &edit.ReField());
+  edit.EditText(0, "8");
+  edit.EditText(1, "1x");
+  EXPECT_EQ(edit.Value(), (TComplex{8, -2}));
+  EXPECT_EQ(failed, &edit.ImField());
+  // Raising instead: the error leaves the control usable.
+  edit.SetRaiseConvertError(true);
+  edit.EditText(1, "1x");
+  EXPECT_THROW(edit.Value(), ConvertError);
+  edit.EditText(1, "3");
+  EXPECT_EQ(edit.Value(), (TComplex{8, 3}));
+}
+
+TEST_F(ComplexEditTest, EscRestoresOnlyTheFieldItIsTypedInto) {
+  edit.SetValue({1.5L, -2});
+  Retype(0, "7");
+  Retype(1, "9");
+  edit.TypeKey(0, '\x1b', 1);
+  EXPECT_EQ(edit.ReField().Text(), "1.5");
+  EXPECT_EQ(edit.ImField().Text(), "9");
+  EXPECT_EQ(edit.Value(), (TComplex{1.5L, 9}));
+}
+
 TEST_F(ComplexEditTest, EnterInTheRealFieldMovesToTheImaginaryOne) {
   int focusIm = 0, next = 0;
   edit.SetFocusImaginary([&] { ++focusIm; });
@@ -106,9 +166,17 @@
 TEST_F(ComplexEditTest, ReadOnlyRefusesTyping) {
   edit.SetValue({1, 2});
   edit.ReadOnly = true;
+  int changes = 0;
+  edit.OnChange = [&](TCustomComplex&) { ++changes; };
   Type(0, "5");
   edit.EditText(1, "9");
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(edit.Value(), (TComplex{1, 2}));
+  // Writable again, the control takes the same text.
+  edit.ReadOnly = false;
+  edit.EditText(1, "9");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(edit.Value(), (TComplex{1, 9}));
 }
 
 TEST_F(ComplexEditTest, BothFieldsFollowOneFormatControl) {
@@ -121,7 +189,31 @@
   edit.ImField().Refresh();
   EXPECT_EQ(edit.FormatControl(), &fmt);
   EXPECT_EQ(&edit.StringFormat1(), &edit.StringFormat2());
+  EXPECT_EQ(edit.ReField().Text(), "0.1");
   EXPECT_EQ(edit.ImField().Text(), "2.0");
+  // Released, each field keeps a private copy of the settings it was using.
+  edit.SetFormatControl(nullptr);
+  EXPECT_EQ(edit.FormatControl(), nullptr);
+  EXPECT_NE(&edit.StringFormat1(), &edit.StringFormat2());
+  fmt.SetPressigion(3);
+  EXPECT_EQ(edit.StringFormat1().Pressigion(), 1);
+  EXPECT_EQ(edit.StringFormat2().Pressigion(), 1);
+  edit.ImField().Refresh();
+  EXPECT_EQ(edit.ImField().Text(), "2.0");
+}
+
+TEST_F(ComplexEditTest, EachFieldCanHaveAFormatOfItsOwn) {
+  TNumStringFormat f;
+  f.SetFormatType(TFloatFormat::Fixed);
+  f.SetPressigion(2);
+  edit.SetValue({1.5L, 1.5L});
+  edit.SetStringFormat1(f);
+  EXPECT_EQ(edit.StringFormat1().Pressigion(), 2);
+  EXPECT_EQ(edit.StringFormat2().Pressigion(), kComplexFieldPrecision);
+  edit.ReField().Refresh();
+  edit.ImField().Refresh();
+  EXPECT_EQ(edit.ReField().Text(), "1.50");
+  EXPECT_EQ(edit.ImField().Text(), "1.5");
 }
 
 TEST_F(ComplexEditTest, AssignCopiesFieldsAndBothForms) {
@@ -141,6 +233,21 @@
   EXPECT_EQ(edit.Re(), 4);
 }
 
+// A control over a widget's fields sets and reads those very objects; a text
+// changed in the widget is announced through FieldEdited.
+TEST(ComplexEditFields, FieldsHeldElsewhereAreUsedInPlace) {
+  TRealEdit re, im;
+  TDComplex edit(re, im);
+  EXPECT_EQ(&edit.ReField(), &re);
+  EXPECT_EQ(&edit.ImField(), &im);
+  edit.SetValue({1.5L, -2});
+  EXPECT_EQ(re.Value(), 1.5L);
+  EXPECT_EQ(im.Value(), -2);
+  im.EditText("3");
+  edit.FieldEdited();
+  EXPECT_EQ(edit.Value(), (TComplex{1.5L, 3}));
+}
+
 // The fields share what the caption leaves, the imaginary one anchored right,
 // each at least a font size wide and a font height high.
 TEST(ComplexEditLayout, SplitsTheWidthLeftByTheCaption) {
@@ -150,6 +257,7 @@
   } cases[] = {
       {kComplexEditWidth, kComplexEditHeight, 25, 8, 13, 64, 89, 21},
       {300, 30, 40, 8, 13, 130, 170, 30},
+      {154, 30, 25, 8, 13, 64, 90, 30},  // an odd pixel left: equal fields, still anchored right
       {30, 5, 40, 8, 13, 8, 22, 13},  // too narrow and low: the minimums
   };
   for (const Case& c : cases) {
